The tests for what a destroyed bottle cleans run only on a page that covers the whole 81-cell board. A page in a real level can be smaller or in pieces, and cells of the 3 x 3 block that lie on the board but off the page must not count as cleaned. Nothing in the bottle table would notice if they did. Please cover bottles on smaller pages, including the progress such a page shows after a cleaning. Bottles mixed in for one case should also not linger and influence the cases after it.

The table behind the bottle test builds its page from `rows(0, 8)` in every case and then asserts that `dirty` is 81. Where bottles are destroyed, the expected counts therefore fall short of 9 per bottle only because of the board's edge or because two blocks overlap. A bottle in the corner gives 4 and two side by side give 12, but a cell of the block that is on the board is always on the page too. If the element tested a cell against the board instead of against its own page, each of these cases would still pass.

The header describes `clusterCleared` as leaving alone cells off the page, above the field or clean already. Being off the page while still on the board is the condition that the table cannot reach. I want each case to be able to name its page, while the existing cases keep the full board without being rewritten. A last member of `Case` with `rows(0, 8)` as its default initializer does that, and the size assertion then compares `dirty` with `c.cells.size()`, which is still 81 for the existing cases.

I considered calling `clusterCleared` directly with a position, since it is public and static. That would skip the splash, the queued task and the delay, which the table already checks for each case. It would also make the test depend on how a position maps to a zone row. Going through `destroy` keeps one path for all cases, so smaller pages get the same checks as the full one.

For the new inputs I keep every bottle on a cell of the page. Whether a bottle beside the page is heard at all depends on the zone of the element's trigger, which I would have to check separately, so I do not let a case rest on it. A bottle on field row 3 with the page on zone rows 0 to 2 covers zone rows 1 to 3, and two of those rows are on the page, so 6 cells are cleaned. The mirrored case has the page on zone rows 3 to 5 and the bottle on field row 4, and it also gives 6. Together these two would reveal a block shifted by one row in either direction.

Two more shapes are useful. On a page of one row, bottles at columns 3 and 4 clean columns 2 to 5, which is 4 of 9 cells. On a scattered page of six cells, a bottle at column 4, field row 5 reaches (4, 4), (3, 3) and (5, 5), while (6, 4) and (4, 6) lie just outside its block and (0, 8) is far away. That gives 3, where a test against the board alone would give 9.

The progress is 1.02 less the dirty share, so it depends on the size of the page. With 27 cells and 6 cleaned it should be 1.02 - 21/27, about 0.242, and the scattered page should show 1.02 - 3/6 = 0.52. The table's present checks stop at the cell counts, so I add this one after the cleaning, with a small tolerance for rounding. No case cleans its page completely, because a value above 1 might be clamped and a finished goal could probably end the level during the run.

More cases also mean more pages built on one field, and each page mixes in a bottle that stays when `elements().clear()` removes the page. A leftover could then stand where a case places its own bottle, or at column 2, row 2, where the plain chip is expected. The load test already turns its bottles back into plain chips with a small loop. I move that loop into the fixture and call it in the table once the page is switched on, so that no mixed-in bottle is standing when a case picks its chips.

In the load test the shared helper does the same work at the same moment, after the page and its limiter are gone. It looks the bottles up again instead of using `made`, and these should be the same chips because no frame runs in between. The new cases go after the plain chip case, so the existing cases keep their order. The comment that says the dirty count starts at 81 has to change, because it now starts at the size of the case's page.

@@ -114,6 +114,17 @@
                 if (Chip* chip = chipAt(column, row); chip && chip->hasBehaviorType(ClearingPageGameElement::kBottle))
                     found.push_back(chip);
         return found;
+    }
+    // Turns every bottle on the field into a plain chip: one layer of type 0 in its own colour.
+    // Bottles outlive the page that mixed them in, so a test that builds several pages calls this
+    // to keep them from piling up.
+    void makeBottlesPlain()
+    {
+        for (Chip* chip : bottles())
+        {
+            chip->mBehaviors.clear();
+            chip->mBehaviors.add(Behavior::create(0, chip->mGroup));
+        }
     }
     ChipManager& chipManager() const { return *field->chipManager(); }
     // The chip of the cell, of colour `group`, as if it had just lost a bottle layer.
@@ -179,13 +190,9 @@
         // The limiter belongs to the chip manager and outlives the page, so it is taken out by
         // hand. The reference taken above must not be used after this.
         chipManager().mLimiters.pop_back();
-        for (Chip* chip : made)
-        {
-            // The chips stay on the field as well. Each gets back one layer of type 0 in its own
-            // colour, so the check for no bottles at the start of the next case holds.
-            chip->mBehaviors.clear();
-            chip->mBehaviors.add(Behavior::create(0, chip->mGroup));
-        }
+        // The chips stay on the field as well. They turn plain, so the check for no bottles at the
+        // start of the next case holds.
+        makeBottlesPlain();
     }
 }
 
@@ -207,6 +214,7 @@
         const char* what;
         std::vector<VX::Vector2<int>> at; // bottles destroyed in one batch (field rows)
         std::size_t cleaned;
+        Cells cells = rows(0, 8); // the page (zone rows); the whole board unless a case says less
     };
     // The expected counts are the 3 x 3 block cut off at the board's edge. A bottle at column 8,
     // row 1 reaches columns 7 and 8 and rows 1 and 2, so 4 cells. Bottles at columns 3 and 4
@@ -218,18 +226,27 @@
         {"in a corner", {{8, 1}}, 4},
         {"two side by side: the shared cells once", {{3, 5}, {4, 5}}, 12},
         {"a plain chip", {}, 0},
+        // Pages smaller than the board: the block's cells off the page do not count, although they
+        // are on the board. Each bottle stands on a cell of its page.
+        {"on the last row of a page of rows 0 to 2", {{4, 3}}, 6, rows(0, 2)},
+        {"on the first row of a page of rows 3 to 5", {{4, 4}}, 6, rows(3, 5)},
+        {"two side by side on a page of one row", {{3, 5}, {4, 5}}, 4, rows(4, 4)},
+        // The first three cells are in the block, the next two just outside it, the last far away.
+        {"on a page in pieces", {{4, 5}}, 3, {{4, 4}, {3, 3}, {5, 5}, {6, 4}, {4, 6}, {0, 8}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         elements().clear();
         ASSERT_NO_FATAL_FAILURE(settle()); // the cells the last case emptied fill again
-        // A new page for each case, so the dirty count starts at 81 again and nothing cleaned
-        // earlier is carried over.
-        ClearingPageGameElement* element = page(rows(0, 8), parameter("BottlesMin", "1") + parameter("BottlesMax", "1"));
+        // A new page for each case, so the dirty count starts at the page's full size and nothing
+        // cleaned earlier is carried over.
+        ClearingPageGameElement* element = page(c.cells, parameter("BottlesMin", "1") + parameter("BottlesMax", "1"));
         switchOn(*element);
+        // The bottle mixed in with the page must not stand where the case places its own chips.
+        makeBottlesPlain();
         const std::size_t dirty = element->mDirtyZone.mCells.size();
-        ASSERT_EQ(dirty, 81u);
+        ASSERT_EQ(dirty, c.cells.size());
         std::vector<Chip*> chips;
         for (const auto& at : c.at)
             chips.push_back(&bottle(at.x, at.y, 3));
@@ -248,6 +265,8 @@
         EXPECT_EQ(element->mClearedClusters.size(), c.cleaned);
         EXPECT_EQ(asSet(element->mClearedClusters).size(), c.cleaned) << "each cell once";
         EXPECT_EQ(element->mDirtyZone.mCells.size(), dirty - c.cleaned);
+        EXPECT_NEAR(element->getProgress(), 1.02f - float(dirty - c.cleaned) / float(dirty), 1e-5f)
+            << "the dirty share of this page, not of the board";
     }
 }
 
